In a tree with several columns, row heights are wrong in two situations. A row whose first column spans the whole row is measured as if its text had only the first column's width, so it comes out much too tall. Also, resizing a column other than the first leaves the old heights in place, so wrapped text there can be cut off or surrounded by empty space. Spanned rows should be as tall as their text needs across the columns it covers, and heights should follow the width of every column, including when moving columns changes the spanned width.

`cellWidth` gives the width at which an item's text wraps. For a tree with a visible header or more than one column it takes `tree->columnWidth(index.column())`, whatever the row looks like. `QTreeView` also lets a row's first column span the row, and then the text is painted from the first column through to the last section. The present code never asks about that, so such a text is measured in a narrower space than it gets.

Take a viewport of 400 and three columns of 120, 80 and 200. For a spanned row, the present lines start from 120 before any indentation is taken off, while the view paints the text across 400. A heading that fits on one line at 400 may wrap to several at 120, and the row is made that tall. With the spanned width as the starting point, `cellWidth` begins from 400 and the height matches what is painted.

The second problem is in `relayout`. For a tree it combines the viewport's width and `columnWidth(0)` into one number and returns early if that number equals `m_laidOutWidth`. The header's `sectionResized` signal arrives for any column, but a change in a later column is then dropped. With the same widths, dragging the second column from 80 to 100 shrinks the stretched last one to 180. Before and after, the number is 400 * 4096 + 120 = 1638520, so no new layout happens, although two columns now wrap differently.

Both belong together, because a spanned row depends on the widths of several sections, and a correct measurement is of little use if the view keeps the old one. I therefore want one helper that computes the spanned width, used both by `cellWidth` and by the comparison in `relayout`.

The spanned width is not always the header's full length. The cell starts where column 0 sits visually, so I sum the section sizes from `visualIndex(0)` to the last visual position. If the user moves column 0 behind the second column in the example, the span covers 120 + 200 = 320, not 400. No width changes in such a move, so `sectionResized` alone is not enough, and `sectionMoved` has to lead to `relayout` as well. Hidden sections have size 0 and add nothing to the sum.

For the comparison I keep the single `int` in `m_laidOutWidth`, since a list of widths would need a different member in the class. Extending the present factor of 4096 to more columns does not work: it is a power of two, so after three multiplications in 32-bit arithmetic the viewport's width is shifted out entirely. An odd factor, 4099, in unsigned arithmetic avoids this, because a change in any single term always changes the result. When one column grows by some pixels and another shrinks by the same amount, as happens with a stretched last section, the two contributions do not cancel for realistic widths either. The result remains a hash, so a collision is possible in principle, but its only cost would be one missed layout. Resetting `m_laidOutWidth` on each header signal would be simpler, but it would defeat the check that ignores repeated notices.

There is one more consequence of spanning. The tree takes a row's height from the hints of all its cells, including those that the span covers. If a covered cell carries text in an 80-pixel column, it could still force the row to be tall although nobody sees that text. So `sizeHint` should return an empty size for columns after the first in a spanned row. The first column's own hint then decides the height.

Callers need little attention. `ExpressionItemDelegate` builds a rectangle from `cellWidth(index)` and `SchemeNameDelegate` subtracts its decoration from it. Both get the same value as before for any row that is not spanned, and the wider one for the first column of a spanned row in a tree with several columns, which is what they would want for measuring. A tree with one column and a hidden header keeps using the viewport's width, because the span check sits inside the existing condition.

Dragging a later column now triggers layouts that used to be skipped, possibly two per step, as the dragged section and the stretched last one each send a notice. Dragging the first column already leads to a layout today, so this seems acceptable. `relayout` listens to the viewport and the header and not to a row becoming spanned, so a span set on a row that is already measured takes effect with the next layout.

A test should use a three-column tree with a long text in a spanned row and compare its `sizeHint` height with that of the same text in an unspanned row. It should also put long text in a covered cell and check that the row does not grow. Two further cases are worth pinning down: resizing the second column changes the height of a row that wraps there, and moving column 0 changes the height of a spanned row whose text no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Makes an item view's rows as tall as their wrapped text. sizeHint asks the style for the item's
- * size with its rectangle set to the cell's width. Whenever the viewport or a tree column changes
- * width, relayout has the view lay its items out again, so the heights follow. The constructor
+ * size with its rectangle set to the cell's width; a first column that spans its tree row is
+ * measured over all the sections it covers. Whenever the viewport or a tree column changes width,
+ * or moving a column changes the spanned width, relayout has the view lay its items out again, so
+ * the heights follow. The constructor
  * installs the delegate and turns off elision, uniform row sizes and the horizontal scroll bar, so
  * text must wrap at the visible width.
  */
@@ -14,7 +16,44 @@
 #include <QListView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace werdana {
+
+namespace {
+
+// Whether the item is in a tree row whose first column spans the row.
+bool isRowSpanned(const QAbstractItemView *view, const QModelIndex &index)
+{
+    auto *tree = qobject_cast<const QTreeView *>(view);
+    return tree && tree->isFirstColumnSpanned(index.row(), index.parent());
+}
+
+// The width of a spanning first column: from its own section, wherever the
+// user has moved it, to the end of the last one. Hidden sections count as 0.
+int spannedWidth(const QTreeView *tree)
+{
+    const QHeaderView *header = tree->header();
+    int width = 0;
+    for (int visual = std::max(header->visualIndex(0), 0); visual < header->count(); ++visual)
+        width += header->sectionSize(header->logicalIndex(visual));
+    return width;
+}
+
+// Combines all the widths that row heights depend on into one number. The
+// factor is odd, so that no width is shifted out however many columns follow.
+int layoutKey(const QAbstractItemView *view)
+{
+    unsigned key = unsigned(view->viewport()->width());
+    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+        for (int column = 0; column < tree->header()->count(); ++column)
+            key = key * 4099u + unsigned(tree->columnWidth(column));
+        key = key * 4099u + unsigned(spannedWidth(tree));
+    }
+    return static_cast<int>(key);
+}
+
+} // namespace
 
 WrappingItemDelegate::WrappingItemDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -26,6 +65,7 @@
         tree->setUniformRowHeights(false);
         tree->header()->setStretchLastSection(true);
         connect(tree->header(), &QHeaderView::sectionResized, this, &WrappingItemDelegate::relayout);
+        connect(tree->header(), &QHeaderView::sectionMoved, this, &WrappingItemDelegate::relayout);
     }
     if (auto *list = qobject_cast<QListView *>(view)) {
         list->setWordWrap(true);
@@ -40,10 +80,12 @@
 {
     int width = m_view->viewport()->width();
     if (auto *tree = qobject_cast<QTreeView *>(m_view)) {
-        // A tree with a visible header or several columns uses the column's width; otherwise the
-        // viewport's width is used.
-        if (!tree->header()->isHidden() || tree->header()->count() > 1)
-            width = tree->columnWidth(index.column());
+        // A tree with a visible header or several columns uses the column's width, or the spanned
+        // width for a spanning first column; otherwise the viewport's width is used.
+        if (!tree->header()->isHidden() || tree->header()->count() > 1) {
+            const bool spans = index.column() == 0 && isRowSpanned(tree, index);
+            width = spans ? spannedWidth(tree) : tree->columnWidth(index.column());
+        }
         if (index.column() == tree->treePosition() || (tree->treePosition() < 0 && index.column() == 0)) {
             // Counts the item's levels below the root. In a decorated tree, a child of a top-level
             // item has depth 2, so at width 200 with indentation 20 it gets 160; 40 is the floor.
@@ -65,6 +107,9 @@
 
 QSize WrappingItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Cells covered by a spanning first column are not shown and must not make the row taller.
+    if (index.column() > 0 && isRowSpanned(m_view, index))
+        return QSize(0, 0);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The style wraps the text at the width of the option's rectangle.
@@ -85,14 +130,12 @@
 
 void WrappingItemDelegate::relayout()
 {
-    // Row heights depend on the width only: a change of height alone (or a
-    // repeated notice) needs no new layout.
-    int width = m_view->viewport()->width();
-    if (auto *tree = qobject_cast<QTreeView *>(m_view))
-        width = width * 4096 + tree->columnWidth(0);
-    if (width == m_laidOutWidth)
+    // Row heights depend on the viewport's and the columns' widths: a change
+    // of height alone (or a repeated notice) needs no new layout.
+    const int key = layoutKey(m_view);
+    if (key == m_laidOutWidth)
         return;
-    m_laidOutWidth = width;
+    m_laidOutWidth = key;
     m_view->doItemsLayout();
 }
 
